Shapes with very large sizes can be refused for the wrong reason. A negative size may be reported as too many elements, and a reshape with an inferred size as a negative dimension. Errors should name the real fault, and empty arrays should infer 0 there.

Two shape checks can blame the wrong thing once a product leaves the 64-bit range. throw_numel_overflow always says that the shape has more elements than a 64-bit count can hold, even if one of the sizes is negative. Shape::numel calls it whenever the multiplication overflows and no size is 0, so (-1, 4611686018427387904, 4) gets that message although the -1 is the mistake. In resolve_shape the opposite happens: known *= shape[i] is a plain signed multiplication, so an overflow is undefined behaviour and in practice wraps to an arbitrary value.

Take an array of size 6 and the shape (3, 6148914691236517205, -1). The product is 2^64 - 1, which typically wraps to -1. The test n % known then passes, the inferred size probably becomes -6, and the caller is probably told that negative dimensions are not allowed, although the only negative size passed is the permitted -1. With the product capped at the largest 64-bit value, 6 % known is 6, so the existing "cannot reshape array of size 6 into shape" error is thrown with the requested shape in it.

For the first fault I look for a negative size inside throw_numel_overflow and reuse the wording that resolve_shape already has. This covers every route through numel and costs nothing unless the product overflows. The exception type stays InvalidArgumentError. For the second I prefer a cap to throwing at the multiplication, because a later size of 0 must still bring the product to 0, and a later size that is negative or a second -1 must still get its own message.

The cap also matters for an empty array. With size 0, the shape (4611686018427387904, 4, -1) wraps to a product of 0 today and is refused; with the cap, 0 % known is 0 and the open size becomes 0, as it does for smaller sizes. Tests should pin the message for both overflowing examples, this empty case, and a shape of only positive sizes that overflows numel, which must keep its present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -40,6 +41,11 @@
 }
 
 void Shape::throw_numel_overflow() const {
+  // With a negative size in it the product is no element count at all, so that size is the fault to
+  // report: (-1, 2^62, 4) is a negative shape, not one with too many elements.
+  for (std::int64_t d : *this) {
+    if (d < 0) throw InvalidArgumentError("negative dimensions are not allowed");
+  }
   throw InvalidArgumentError("shape " + str() + " has more elements than a 64-bit count can hold");
 }
 
@@ -245,12 +251,17 @@
     } else if (shape[i] < 0) {
       throw InvalidArgumentError("negative dimensions are not allowed");
     } else {
-      known *= shape[i];
+      // A product past 64 bits is capped instead of wrapping to a value that might divide n. The
+      // loop goes on, since a later 0 still makes the product 0 and a later size may be invalid.
+      if (__builtin_mul_overflow(known, shape[i], &known)) {
+        known = std::numeric_limits<std::int64_t>::max();
+      }
     }
   }
   if (unknown != Shape::kMaxDims) {
     // With size 6, (2, -1) resolves to (2, 3). (4, -1) fails because 6 % 4 != 0, and (0, -1) fails
-    // before a division by zero.
+    // before a division by zero. A capped product is too large for any array but an empty one, for
+    // which -1 becomes 0.
     if (known == 0 || n % known != 0) {
       throw InvalidArgumentError("cannot reshape array of size " + std::to_string(n) + " into shape " + shape.str());
     }
